Global hot keys are meant to work whatever the state of Caps Lock and Num Lock, but the code assumes that Num Lock is always Mod2. On a keymap that puts Num Lock on Mod3 or Mod5, a registered hot key stops working as soon as Num Lock is on. Hot keys should follow the modifier that the X server's keymap gives Num Lock when the hot-key object is created. On such keymaps Mod2 then no longer counts as a lock. If Num Lock is on none of Mod2, Mod3 and Mod5, Mod2 should be assumed as today.

X matches a key grab against the exact modifier state, so a combination grabbed only as Ctrl does not fire while a lock modifier is active. The present code deals with this by grabbing each key code once for every entry of kIgnoredStates, and nativeEventFilter clears the same lock bits before it compares the state with grab->modifiers. Both depend on kNumLockMask, which is fixed at 1 << 4. Its own comment says that this is Mod2 "on common keymaps", so the assumption is known to be one.

X does not tie Num Lock to Mod2. The modifier mapping is a table on the server that lists the key codes for each of the eight modifiers, and the Num Lock key can stand in another row. In that case the constant is wrong in both places: the grabs cover a modifier that has nothing to do with Num Lock, and the filter clears the wrong bit. Correcting only the filter would not help, because the press never arrives if no grab matches it.

Take a Ctrl combination, whose modifiers value is 0x4, on a keymap with Num Lock on Mod3, which is bit 0x20. Today the grabbed states are 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has state 0x24, which none of them matches. Even if the event did reach the filter, clearing 0x12 would leave 0x24, not 0x4. With the mask taken from the keymap, the grabbed states are 0x04, 0x06, 0x24 and 0x26, and the filter clears 0x22 from 0x24 and gets 0x4. On a Mod2 keymap the mask is still 0x10, so the four states and the filter's result are the same as now.

The mask belongs in Connection, beside the key-symbol table, because it describes the same display and is needed wherever that connection is used. I ask the server for its modifier mapping and use the symbol table to find the key codes of the Num Lock symbol, 0xff7f. The first modifier row that holds one of those codes gives the bit. The constant array becomes a small method that builds the four states from the mask, so the grab loop and both ungrab loops cannot disagree about which states exist.

An alternative is to grab with every combination of Mod2, Mod3 and Mod5 and skip the lookup. That makes sixteen states per key code when Caps Lock is included, instead of four. It would also make hot keys fire while an unrelated modifier such as a level-three shift is held, so it takes more from other programs than the feature needs. One reply from the server is a small price for being exact.

I search only Mod2, Mod3 and Mod5. Registration turns its flags into Shift, Control, Mod1 and Mod4, and Lock is already covered by Caps Lock. If a keymap put Num Lock on Mod4, clearing that bit in the filter would make every Super combination unmatchable, which is worse than the present fault. When the search finds nothing, or the server sends no reply, the mask falls back to Mod2, so such displays behave as they do now. If Num Lock stands in two of the three rows, the first one wins, because a mask of two bits would not describe a single lock.

The lookup has to come after xcb_key_symbols_alloc in the constructor, since it reads that table. It happens once per object, just as the table itself is allocated once. DesktopFeature creates the object and then calls RegisterStored on it, so the mask is in place before any stored hot key is grabbed. The mapping reply and the key code list are both allocated by xcb, so both are released with std::free.

A test should move Num Lock to Mod3 through its own X connection before it constructs GlobalHotKeys, register a combination, and check that the press is reported with Num Lock off, with it on, and with Caps Lock on as well. It should also check that after Unregister another client can grab the combination with state 0x20 added, which shows that the ungrabs use the same states as the grabs. The same steps on an ordinary Mod2 keymap would pin down the unchanged case.

@@ -22,11 +22,8 @@
 namespace {
 // Caps Lock and Num Lock must not keep a hot key from working, so every combination is
 // grabbed with each of their four states.
-constexpr std::uint16_t kLockMask = 1 << 1;    // Lock
-constexpr std::uint16_t kNumLockMask = 1 << 4; // Mod2 on common keymaps
-// Each combination is grabbed once per state here, so a key with two key codes makes eight grab
-// requests.
-constexpr std::uint16_t kIgnoredStates[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+constexpr std::uint16_t kLockMask = 1 << 1;           // Lock
+constexpr std::uint16_t kDefaultNumLockMask = 1 << 4; // Mod2, unless the keymap says otherwise
 } // namespace
 
 // One registered combination holds every key code that produces its key symbol, with the X
@@ -42,6 +39,41 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
+    std::uint16_t numLockMask = kDefaultNumLockMask;
+
+    // Each combination is grabbed once per state here, so a key with two key codes makes eight
+    // grab requests.
+    std::vector<std::uint16_t> IgnoredStates() const
+    {
+        return {0, kLockMask, numLockMask, static_cast<std::uint16_t>(kLockMask | numLockMask)};
+    }
+
+    // The modifier bit that the keymap gives Num Lock. Only Mod2, Mod3 and Mod5 are searched:
+    // the other modifiers are Caps Lock's or can be part of a combination.
+    std::uint16_t FindNumLockMask() const
+    {
+        constexpr xcb_keysym_t kNumLockSymbol = 0xff7f; // XK_Num_Lock
+        std::uint16_t mask = 0;
+        xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kNumLockSymbol);
+        if (mapping) {
+            // The reply holds one row of key codes per modifier, all of the same length.
+            const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+            const int perModifier = mapping->keycodes_per_modifier;
+            for (int modifier : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+                for (int i = 0; i < perModifier; ++i) {
+                    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+                        if (mask == 0 && mapped[modifier * perModifier + i] == *code)
+                            mask = 1 << modifier;
+                    }
+                }
+            }
+        }
+        std::free(codes);
+        std::free(mapping);
+        return mask != 0 ? mask : kDefaultNumLockMask;
+    }
 
     // Only the key-symbol table is freed; the connection belongs to Qt and stays open.
     ~Connection()
@@ -74,6 +106,7 @@
     // Grabs go on the root window of the display's first screen.
     m_x->root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     m_x->symbols = xcb_key_symbols_alloc(connection);
+    m_x->numLockMask = m_x->FindNumLockMask();
     // Without this filter the grabbed presses would reach no code here.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -121,7 +154,7 @@
     // batch.
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint8_t code : grab->keyCodes) {
-        for (std::uint16_t ignored : kIgnoredStates) {
+        for (std::uint16_t ignored : m_x->IgnoredStates()) {
             cookies.push_back(xcb_grab_key_checked(m_x->connection, 1, m_x->root,
                                                    grab->modifiers | ignored, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -139,7 +172,7 @@
     if (taken) {
         // Another program holds the combination: release the parts we did get.
         for (std::uint8_t code : grab->keyCodes) {
-            for (std::uint16_t ignored : kIgnoredStates)
+            for (std::uint16_t ignored : m_x->IgnoredStates())
                 xcb_ungrab_key(m_x->connection, code, m_x->root, grab->modifiers | ignored);
         }
         // Ungrab requests wait for no answer, so the buffer is flushed to send them now.
@@ -157,7 +190,7 @@
         return;
     if (m_x) {
         for (std::uint8_t code : found->second->keyCodes) {
-            for (std::uint16_t ignored : kIgnoredStates)
+            for (std::uint16_t ignored : m_x->IgnoredStates())
                 xcb_ungrab_key(m_x->connection, code, m_x->root,
                                found->second->modifiers | ignored);
         }
@@ -182,9 +215,9 @@
     // Only presses delivered to the root window are hot keys; others go on to Qt.
     if (press->event != m_x->root)
         return false;
-    // For example, Ctrl with Num Lock on gives state 0x14; dropping the lock bits leaves 0x4,
+    // For example, Ctrl with Num Lock on Mod2 gives state 0x14; dropping the lock bits leaves 0x4,
     // which matches a Ctrl grab. Bits above 0xff, such as mouse buttons, are cleared.
-    const std::uint16_t state = press->state & ~(kLockMask | kNumLockMask) & 0xff;
+    const std::uint16_t state = press->state & ~(kLockMask | m_x->numLockMask) & 0xff;
     for (const auto& [id, grab] : m_grabs) {
         if (grab->modifiers != state)
             continue;
